Reading large raw greyscale and colour PNM pictures does far more work per sample than it needs to: every sample is fetched as its own fallible read, checked against the picture's kind and scaled with its own division. A raw row should be taken from the file as one piece, with the kind settled once per row and the scaling settled once per picture. Pixel values and error messages must stay as they are, including which error a short or damaged row gives. When a raw greyscale or colour row fails, the caller's pixels may now stay untouched instead of partly filled.

Today `read_row` serves all six kinds with one function. Raw bitmaps leave early through their own branch, and everything else goes through a double loop over pixels and channels. Inside that loop each sample chooses between a plain bit, a raw sample and a plain number, then asks again whether `kind_` is 1, then compares with `largest_`, and finally scales with a 64-bit multiplication and a division. None of those choices about the kind can change within a row, or even within a picture.

The raw path is the expensive one. `raw_sample` calls `in_.u8()` or `in_.read_big_endian`, each of which returns an `Expected`, and then wraps the number in a second `Expected`. That type is a variant holding either the value or an `Error` with a `std::string`, so it is much heavier than the byte it carries. For a colour row 4000 pixels wide with 8-bit samples, that is 12000 samples and 24000 such results, all to learn something that one comparison of lengths could tell for the whole row.

The raw bitmap branch already shows the better pattern. It asks `in_.bytes` for the whole row at once and then indexes into the span. I want raw greyscale and colour rows to work the same way, so the byte reader remains the one place that guards against reading past the end, but it is asked once per row instead of once per sample.

The obstacle is the order of errors. A raw sample can exceed the largest value in the header, which is reported as damage, and a row can also be cut short, which is reported as an early end. Because samples are read in order today, a bad sample that comes before the missing end wins. If I simply asked for the full row and returned `ends_early` on failure, a row with both faults would change its message.

So I compute how many whole samples are present, as the smaller of the number wanted and what `remaining()` can supply, and take just those bytes. All samples present are checked against `largest_` first, then a shortfall is reported, and only after that are pixels written. Take a greyscale picture of width 3 with a largest value of 100, whose last row holds just the bytes 50 and 200. The present code scales 50 to 128, writes the first pixel, then finds 200 over 100 and reports damage. The new code finds two samples present out of three, meets 200 in the check and reports damage too. With the bytes 50 and 60 instead, both report that the data ends early.

The one difference in that example is the caller's row. At present the first pixel has already been set to 128 when the error comes back, while the new code leaves the row untouched. The position in the file after a damaged row differs as well: today it stands just after the bad sample, and afterwards it stands behind all the bytes taken for that row. The contract of `read_row` is to give the next row or say why it cannot, so a caller has no reason to use the pixels or read on after a failure.

Sixteen-bit samples need care with an odd byte at the end. Dividing `remaining()` by two rounds down, so a lone trailing byte is not counted as a sample, and the row ends early just as `read_big_endian` refuses it now. For the value itself, the bytes 1 and 244 under a largest value of 1000 make 500, which scales to (127500 + 500) / 1000 = 128 in both versions.

For the scaling I prefer a table built when the header is read. The largest value is at most `largest_sample`, which is 65535, so the table has at most 65536 entries of one byte each. Every sample then costs a lookup instead of a division. The formula stays the same, including the rounding: 7 out of 15 still gives 119 and 15 out of 15 still gives 255. The largest intermediate is 65535 * 255 plus 32767, about 16.7 million, so 32-bit arithmetic is enough there.

Zero as the largest value is already refused in the header step before `largest_` is set, and the table must be built after that check because it divides by the value. Bitmaps have no largest value, so their table stays empty, and their two row functions never look into it. The lookups are safe for the other kinds because plain numbers are limited by `numbers.next(largest_)` and raw samples are checked before any pixel is written.

I considered keeping the single loop and only replacing `raw_sample` with an index into a span taken beforehand. That would save the fallible reads, but the loop would still carry the plain and bitmap cases through each sample, with the two `continue` and `kind_ == 1` detours that make it hard to follow. Four short functions, one for each combination of bitmap or samples with plain or raw, let each say only what is true of its own layout, and `read_row` becomes the choice among them.

With that split, the digit kept in `kind_` is no longer the useful form. Comparisons such as `kind_ == 3 || kind_ == 6` make the reader remember what each digit means. I would translate the digit once in `read_header` into `bitmap_`, `raw_` and `channels_`. That still relies on `looks_like_pnm` having limited the digit to 1 to 6, and the picture opener does call it before `open_pnm`, so the assumption is unchanged.

Sizes deserve a look because a picture's width comes straight from the file. The row length in samples is the span's length times at most three. An `Rgba` takes four bytes, so a span that exists in memory cannot make that product overflow, even where `std::size_t` has 32 bits. The number of bytes taken is bounded by `remaining()`, so that multiplication is safe too, and calling `value()` on the result is justified because the request always fits.

Plain rows keep their behaviour. They are still read number by number, since text has no fixed row length to take in one piece, and they still fill pixels up to the point of failure. They do gain the table lookup. Plain bitmaps keep asking `next` for a single digit of at most 1, and raw bitmaps keep the same byte count and the same bit order.

Tests should pin down the results that must not move: raw greyscale and colour rows at largest values of 15, 255 and 1000, and two consecutive rows, to show that the second starts at the right byte. The failures matter most: a sample over the largest value in a complete row, the same in a row that is also cut short, a row cut inside a colour pixel, and a 16-bit row ending on an odd byte. The second must report damage and the last two an early end, provided the samples still present are within the largest value.

@@ -2,11 +2,14 @@
  * Reads the six PNM kinds, plain and raw, straight from the file's bytes. The header step takes
  * the kind, the size and, except for bitmaps, the largest sample value, and leaves the byte reader
  * at the first pixel. Each read_row() carries on from there, so rows must be read in order.
- * Samples are scaled to 8 bits and every pixel comes out opaque.
+ * Samples are scaled to 8 bits, through a table made once from the largest value, and every pixel
+ * comes out opaque. Raw rows are taken from the file in one piece, plain ones number by number.
  */
 #include "pixprep/reading/pnm_reader.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/byte_reader.hpp"
 #include "pixprep/reading/damage.hpp"
@@ -74,6 +77,17 @@
   base::ByteReader& in_;
 };
 
+// What each sample value from 0 to `largest`, which must not be 0, becomes on the scale from 0 to
+// 255, rounding to nearest: 7 out of 15 gives (1785 + 7) / 15 = 119.
+std::vector<std::uint8_t> scaled_levels(std::uint32_t largest) {
+  std::vector<std::uint8_t> levels(std::size_t{largest} + 1);
+  // As `largest` is at most largest_sample, the product stays well within 32 bits.
+  for (std::uint32_t value = 0; value <= largest; ++value) {
+    levels[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+  }
+  return levels;
+}
+
 class PnmReader final : public PictureReader {
  public:
   PnmReader(std::span<const std::uint8_t> file) : in_(file) {}
@@ -81,24 +95,29 @@
   Expected<void> read_header() {
     std::uint8_t p = 0, kind = 0;
     (void)in_.read_fields(p, kind);
-    // Relies on the caller having matched looks_like_pnm(), which limits the digit to 1 to 6.
-    kind_ = kind - '0';
+    // Relies on the caller having matched looks_like_pnm(), which limits the digit to 1 to 6:
+    // bitmap, grey and colour as plain text, then the same three raw.
+    const unsigned digit = kind - '0';
+    bitmap_ = digit == 1 || digit == 4;
+    raw_ = digit >= 4;
+    channels_ = digit == 3 || digit == 6 ? 3 : 1;
     Numbers numbers(in_);
     const auto width = numbers.next(UINT32_MAX);
     if (!width.ok()) return width.failed();
     const auto height = numbers.next(UINT32_MAX);
     if (!height.ok()) return height.failed();
     size_ = Size{*width, *height};
-    // Kinds 1 and 4 are bitmaps, whose header has no largest value.
-    if (kind_ != 1 && kind_ != 4) {
+    // A bitmap's header has no largest value.
+    if (!bitmap_) {
       const auto largest = numbers.next(largest_sample);
       if (!largest.ok()) return largest.failed();
       // Samples are divided by this value, so zero has to be refused here.
       if (*largest == 0) return Error{damaged("PNM")};
       largest_ = *largest;
+      levels_ = scaled_levels(largest_);
     }
     // Raw pixels follow exactly one byte of white space.
-    if (raw()) {
+    if (raw_) {
       const auto separator = in_.u8();
       if (!separator.ok()) return Error{ends_early("PNM")};
       // Only one byte is taken, since a further one that looks like white space may already be
@@ -111,60 +130,78 @@
   Size stored_size() const override { return size_; }
 
   Expected<void> read_row(std::span<Rgba> row) override {
-    const std::uint32_t channels = kind_ == 3 || kind_ == 6 ? 3 : 1;
-    if (kind_ == 4) {
-      // Each raw bitmap row fills whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
-      const auto bytes = in_.bytes((std::size_t{size_.width} + 7) / 8);
-      if (!bytes.ok()) return Error{ends_early("PNM")};
-      // The leftmost pixel is the highest bit, so x = 9 is bit 6 of the second byte.
-      for (std::uint32_t x = 0; x < size_.width; ++x) row[x] = bit((*bytes)[x / 8] >> (7 - x % 8) & 1);
-      return {};
-    }
+    const std::span<Rgba> pixels = row.first(size_.width);
+    if (bitmap_) return raw_ ? read_raw_bits(pixels) : read_plain_bits(pixels);
+    return raw_ ? read_raw_samples(pixels) : read_plain_samples(pixels);
+  }
+
+ private:
+  Expected<void> read_plain_bits(std::span<Rgba> row) {
     Numbers numbers(in_);
-    for (std::uint32_t x = 0; x < size_.width; ++x) {
-      std::uint8_t sample[3] = {};
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        Expected<std::uint32_t> value = kind_ == 1 ? numbers.next(1, true)
-                                        : raw()    ? raw_sample()
-                                                   : numbers.next(largest_);
+    for (Rgba& pixel : row) {
+      const auto value = numbers.next(1, true);
+      if (!value.ok()) return value.failed();
+      pixel = bit(*value);
+    }
+    return {};
+  }
+  Expected<void> read_raw_bits(std::span<Rgba> row) {
+    // Each raw bitmap row fills whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes.
+    const auto bytes = in_.bytes((row.size() + 7) / 8);
+    if (!bytes.ok()) return Error{ends_early("PNM")};
+    // The leftmost pixel is the highest bit, so x = 9 is bit 6 of the second byte.
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = bit((*bytes)[x / 8] >> (7 - x % 8) & 1);
+    return {};
+  }
+  Expected<void> read_plain_samples(std::span<Rgba> row) {
+    Numbers numbers(in_);
+    for (Rgba& pixel : row) {
+      std::uint8_t level[3] = {};
+      for (std::uint32_t c = 0; c < channels_; ++c) {
+        // next() limits the number to the largest value, so the table has an entry for it.
+        const auto value = numbers.next(largest_);
         if (!value.ok()) return value.failed();
-        if (kind_ == 1) {
-          row[x] = bit(*value);
-          continue;
-        }
-        // Plain numbers were already limited by next(); a raw sample can still exceed the header's
-        // largest value.
-        if (*value > largest_) return Error{damaged("PNM")};
-        // Scales to 0 to 255, rounding to nearest: 7 out of 15 gives (1785 + 7) / 15 = 119.
-        sample[c] = static_cast<std::uint8_t>((std::uint64_t{*value} * 255 + largest_ / 2) / largest_);
+        level[c] = levels_[*value];
       }
-      if (kind_ == 1) continue;
-      row[x] = channels == 3 ? Rgba{sample[0], sample[1], sample[2], 255} : Rgba{sample[0], sample[0], sample[0], 255};
-    }
-    return {};
-  }
-
- private:
-  bool raw() const { return kind_ >= 4; }
+      pixel = channels_ == 3 ? Rgba{level[0], level[1], level[2], 255} : grey(level[0]);
+    }
+    return {};
+  }
+  Expected<void> read_raw_samples(std::span<Rgba> row) {
+    const std::size_t sample_bytes = largest_ > 255 ? 2 : 1;
+    const std::size_t wanted = row.size() * channels_;
+    const std::size_t present = std::min(wanted, in_.remaining() / sample_bytes);
+    const std::span<const std::uint8_t> bytes = in_.bytes(present * sample_bytes).value();
+    // A raw sample can exceed the header's largest value. In a row cut short, the samples that are
+    // there come before the missing ones, so damage among them is what gets reported.
+    for (std::size_t i = 0; i < present; ++i) {
+      if (stored_sample(bytes, i) > largest_) return Error{damaged("PNM")};
+    }
+    if (present < wanted) return Error{ends_early("PNM")};
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const auto level = [&](std::size_t c) { return levels_[stored_sample(bytes, x * channels_ + c)]; };
+      row[x] = channels_ == 3 ? Rgba{level(0), level(1), level(2), 255} : grey(level(0));
+    }
+    return {};
+  }
+  static Rgba grey(std::uint8_t level) { return Rgba{level, level, level, 255}; }
   // A bitmap's 1 is black.
   static Rgba bit(std::uint32_t value) {
     const std::uint8_t level = value ? 0 : 255;
-    return Rgba{level, level, level, 255};
-  }
-  Expected<std::uint32_t> raw_sample() {
+    return grey(level);
+  }
+  // Sample number `i` among a raw row's bytes, not yet scaled.
+  std::uint32_t stored_sample(std::span<const std::uint8_t> bytes, std::size_t i) const {
     // A largest value above 255 means two bytes for each raw sample, the high byte first.
-    if (largest_ > 255) {
-      const auto value = in_.read_big_endian<std::uint16_t>();
-      if (!value.ok()) return Error{ends_early("PNM")};
-      return std::uint32_t{*value};
-    }
-    const auto value = in_.u8();
-    if (!value.ok()) return Error{ends_early("PNM")};
-    return std::uint32_t{*value};
+    if (largest_ > 255) return (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+    return bytes[i];
   }
 
   base::ByteReader in_;
-  unsigned kind_ = 0;  // the digit of the magic number
+  bool bitmap_ = false;
+  bool raw_ = false;
+  std::uint32_t channels_ = 1;        // samples for each pixel
+  std::vector<std::uint8_t> levels_;  // each sample value scaled to 8 bits; empty for a bitmap
   Size size_{0, 0};
   std::uint32_t largest_ = 1;
 };
